Several control bar drawing tests search the canvas by hand, each in its own way, and a failure says little more than that a text is absent. The information line, hunt counter and killed-NPC count checks should report which texts were drawn, and where, when an expected one is missing. These tests should also cover more: the position, the date, the ghost count and the killed-NPC count must follow a change at the next drawing, and the ghost hunt counter must be checked for its place in chat view state 2. No existing check may be lost.

The drawing checks all begin alike: the canvas is cleared, something is drawn, and `canvas.texts` is then read. What follows differs each time. The information line check copies the texts into a `std::vector<std::string>` and runs `std::find` over it. The ghost hunt check folds the comparison into a `bool`, and the placement check scans for a matching text and keeps its `y`. These are three spellings of one question, namely whether a given text is on the canvas.

The repetition costs little to write, but it makes failures hard to read. The `std::find` form compares two iterators with `EXPECT_NE`, so a failure prints iterator values that mean nothing, followed by the wanted text. The `bool` form reports only that `shown` is false. The placement loop reports that `y` equals -1000. None of the three says what the bar drew instead, which is the first thing I want to know when a text check fails.

For these texts that information matters, because the likely mistakes are small. The position is padded with blanks, as in " 1400,  320", and the date is padded too, as in " 3月 12日 子时 5刻". If one blank disappears from the position, the present check fails and prints only the wanted text. I would then need a debugger or a temporary print to learn that the position was drawn at all, and that only its padding was wrong.

There is also a gap in what the checks prove. The information line is drawn once, with one position and one date. The ghost hunt check draws its counter with a count of 3 only, and the count of killed NPCs is drawn with 3 only as well. A bar that remembered its first text and repeated it would pass all of them. The placement rows have a smaller gap: kind 3 is tried in chat view states 0, 1 and 2, while kind 4 is tried in states 0 and 1 only.

I want the search to live in the `ControlBar` fixture, next to the helpers that these tests already share. `PaintBar` clears the canvas and paints the bar, so the texts found afterwards belong to that drawing alone. `FindDrawn` returns the drawn text that matches exactly, or `nullptr`. `Drew` answers yes or no as a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`.

The `AssertionResult` is the main reason to prefer this over a helper that returns a plain `bool`. A `bool` would remove the loops but keep the poor message. Returning the list of texts and comparing it with an expected list is no better for the whole bar, because the bar draws other texts that these checks have no interest in, and each such text would become part of the expectation. A matcher from gmock could also do the job, but it would bring in a second library for one small question.

The comparison has to stay exact. A search for a part of the text would be more forgiving, yet it would weaken the padding checks: "320" is contained in a wrongly padded position as well as in the right one. `FindDrawn` therefore compares the whole `text` with `==`, just as the present loops do. When several drawn texts match, it returns the last one, because the placement loop also ends with the `y` of the last match. That way the placement check measures the same drawing as before.

Take the position as an example of a failure. Suppose the bar drew "1400,  320" without the leading blank. Today the output names the wanted " 1400,  320" and two iterators. With `Drew`, the output says that " 1400,  320" is not among the texts drawn, and then lists each drawn text in quotes with its x and y. The quotes make the missing blank visible. For an `EXPECT_FALSE` that fails, the message gives the place where the unwanted text stands.

For the information line I add a second drawing after the first. The x value becomes 2000, which the bar should show as 2400, since 400 is added to it. The y value is left alone. The time becomes 11 * 2880 + 0 * 96 + 11 * 8 + 0, that is 31768 quarters, which stands for "12月  1日 亥时 0刻". `UpdateCalendar` has to be called again, because the calendar fields are worked out only there. The scene's name must still be drawn, while the old position and the old date must be gone.

The absence checks are meaningful only because `PaintBar` empties the canvas first. Without that, " 1400,  320" would remain from the first drawing and `EXPECT_FALSE` would fail for the wrong reason. It is also why clearing and painting belong in one helper: a test that paints twice can no longer forget the step between the two drawings.

For the ghost hunt I keep the present order, so the check that kind 1 does not draw "剩余盗贼：3" still runs with a count of 3. At the same point I also require that "剩余鬼怪：3" is gone, since the kind is no longer 4. Afterwards the kind returns to 4 with a count of 2, and "剩余鬼怪：2" must be drawn while the text with 3 must not. Under the present lines a counter stuck at 3 passes; under the new ones it fails.

The placement check gains the row for kind 4 in state 2. Kind 3 already holds in that state, and the clock's base is the same for states 1 and 2, because only state 0 uses `SecondWindowTop()`. I expect the ghost counter to stand where the others do, so the two `EXPECT_LE` checks apply unchanged. The starting value of -1000 goes away: `ASSERT_TRUE(Drew(c.text))` stops a row whose counter is missing, and only then is the pointer from `FindDrawn` read.

The count of killed NPCs is drawn by `DrawEventCountersFor` and not by `Paint`, so that test keeps its own two lines for clearing and drawing and uses only `Drew`. It now runs for 4 and then for 3. The size check stays at exactly one text, and the font check stays as well. Together with `Drew`, a size of one still proves that the single text is the expected one. I put 3 last so that the second half of the test, on map 211400, starts from the same count as today.

Nothing outside the tests changes, and each earlier expectation is kept or implied by a stricter one. One thing needs care in later use: the pointer from `FindDrawn` refers into `canvas.texts`, so it is good only until the canvas is cleared or drawn on again. The placement check reads `y` at once and does not keep the pointer, and the comment on the helper states the rule for whoever uses it next.

@@ -35,6 +35,31 @@
     Advance(2000);
     uint16_t enter = 13;
     bar().ChatEditor->KeyDown(enter, 0);
+  }
+  // Draws the bar on an emptied canvas, so the texts found afterwards come from this drawing alone.
+  void PaintBar() {
+    canvas.Clear();
+    bar().Paint();
+  }
+  // The drawn text that reads exactly `text`, the last one if several do; nullptr if none does. The
+  // pointer is good until the canvas is cleared or drawn on again.
+  const TextCall *FindDrawn(const std::string &text) {
+    const TextCall *found = nullptr;
+    for (const TextCall &t : canvas.texts)
+      if (t.text == text)
+        found = &t;
+    return found;
+  }
+  // Whether `text` stands on the canvas. Either answer explains itself in a failed check: a text
+  // that was found gives its place, a missing one gives the texts that were drawn instead.
+  ::testing::AssertionResult Drew(const std::string &text) {
+    if (const TextCall *t = FindDrawn(text))
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn at " << t->x << ", " << t->y;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << canvas.texts.size() << " texts drawn:";
+    for (const TextCall &t : canvas.texts)
+      missing << "\n  \"" << t.text << "\" at " << t.x << ", " << t.y;
+    return missing;
   }
   // An id the way requests carry it, four little-endian bytes: 20001 is 0x4E21 and becomes 21 4E
   // 00 00.
@@ -555,13 +580,19 @@
   // The calendar fields are worked out from the time only here, so the bar would show the old date
   // without this call.
   zu_SceneCtrl->UpdateCalendar();
-  canvas.Clear();
-  bar().Paint();
-  std::vector<std::string> texts;
-  for (const TextCall &t : canvas.texts)
-    texts.push_back(t.text);
+  PaintBar();
   for (const char *wanted : {"野外", " 1400,  320", " 3月 12日 子时 5刻"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+    EXPECT_TRUE(Drew(wanted));
+  // The next drawing shows the changed values and none of the old ones. With the 400 added, 2000
+  // reads as 2400. The time is month 11, day 0, hour 11 and quarter 0, all counted from 0.
+  zu_SceneCtrl->WorldX = 2000;
+  zu_SceneCtrl->SetGameTimeExact(11 * 2880 + 0 * 96 + 11 * 8 + 0);
+  zu_SceneCtrl->UpdateCalendar();
+  PaintBar();
+  for (const char *wanted : {"野外", " 2400,  320", "12月  1日 亥时 0刻"})
+    EXPECT_TRUE(Drew(wanted));
+  for (const char *old : {" 1400,  320", " 3月 12日 子时 5刻"})
+    EXPECT_FALSE(Drew(old));
 }
 
 // The bar's hints (the date over the clock, a vitals bar's label) are
@@ -623,17 +654,18 @@
   // kind 1 further down stays hidden.
   bar().HuntKind = 4;
   bar().HuntRemaining = 3;
-  canvas.Clear();
-  bar().Paint();
-  bool shown = false;
-  for (const TextCall &t : canvas.texts)
-    shown = shown || t.text == "剩余鬼怪：3";
-  EXPECT_TRUE(shown);
+  PaintBar();
+  EXPECT_TRUE(Drew("剩余鬼怪：3"));
   bar().HuntKind = 1;
-  canvas.Clear();
-  bar().Paint();
-  for (const TextCall &t : canvas.texts)
-    EXPECT_NE(t.text, "剩余盗贼：3");
+  PaintBar();
+  EXPECT_FALSE(Drew("剩余盗贼：3"));
+  EXPECT_FALSE(Drew("剩余鬼怪：3"));
+  // Back at kind 4, the counter shows the number of now and not the one it was first drawn with.
+  bar().HuntKind = 4;
+  bar().HuntRemaining = 2;
+  PaintBar();
+  EXPECT_TRUE(Drew("剩余鬼怪：2"));
+  EXPECT_FALSE(Drew("剩余鬼怪：3"));
 }
 
 // The hunt counter stands clear of the clock's picture (66 above the clock's
@@ -648,22 +680,18 @@
                {3, 1, "剩余黄金猪：1"},
                {3, 2, "剩余黄金猪：1"},
                {4, 0, "剩余鬼怪：1"},
-               {4, 1, "剩余鬼怪：1"}};
+               {4, 1, "剩余鬼怪：1"},
+               {4, 2, "剩余鬼怪：1"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in state " + std::to_string(c.state));
     bar().HuntKind = c.kind;
     bar().HuntShown = 1;
     bar().HuntRemaining = 1;
     bar().ChatViewState = c.state;
-    canvas.Clear();
-    bar().Paint();
-    // A value no drawn line can have, so the ASSERT after the loop tells a missing counter from a
-    // wrongly placed one.
-    int32_t y = -1000;
-    for (const TextCall &t : canvas.texts)
-      if (t.text == c.text)
-        y = t.y;
-    ASSERT_NE(y, -1000);
+    PaintBar();
+    // A missing counter stops the test here, so it is not mistaken for a wrongly placed one.
+    ASSERT_TRUE(Drew(c.text));
+    const int32_t y = FindDrawn(c.text)->y;
     const int32_t clockBase = c.state == 0 ? bar().SecondWindowTop() : bar().Top;
     // y is the upper edge of the text, so its lower edge y + 24 has to end at or above the clock's
     // picture.
@@ -679,12 +707,15 @@
   b.exists = true;
   b.kind = 14;
   b.map = 211200;
-  bar().NpcKillCount = 3;
-  canvas.Clear();
-  bar().DrawEventCountersFor(b);
-  ASSERT_EQ(canvas.texts.size(), 1u);
-  EXPECT_EQ(canvas.texts[0].text, "累积击杀的NPC数量:3");
-  EXPECT_EQ(canvas.texts[0].font, kFontLarge);
+  // Two counts one after the other, so a number kept from the first drawing would be noticed.
+  for (const int count : {4, 3}) {
+    bar().NpcKillCount = static_cast<uint8_t>(count);
+    canvas.Clear();
+    bar().DrawEventCountersFor(b);
+    EXPECT_TRUE(Drew("累积击杀的NPC数量:" + std::to_string(count)));
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].font, kFontLarge);
+  }
   b.map = 211400;
   bar().Phase = 1;
   bar().Turn = 2;
